A failure report with a long cause or long texts loses its end, because a formatted text stops at 255 characters. In the message box the closing question "Continue to report cDEBUG?" is cut or disappears, so the user is asked to answer buttons without knowing what they mean. In the log the cause line loses its bracket and line end, and the closing FAIL line runs on behind it. A very long log path likewise removes the question mark from "Report to ...?". The over-long part should be shortened instead, visibly ending in "...", and the rest should stay whole. Reports that fit must read exactly as before.

The formatter never lets a text grow beyond kFormatMaxChars, which is 255 characters, and whatever does not fit is dropped from the end without notice. cDEBUG builds its texts with the variable part in the middle and the important fixed part last. The cause and the two texts stand before "Continue to report cDEBUG?" in the box, before the bracket and the newline in the log, and the log path stands before the question mark. When the variable part is too long, the fixed part is therefore what gets lost, although it is the part the reader needs most.

The box is the worse case, because its text explains what the answers mean. Take cDEBUG_FailT with the file "a.cpp", line 3 and a text of 190 characters. Everything up to and including "Cause: " takes 36 characters, "FailT (" takes 7 and the text takes 190, which makes 233. The bracket and two carriage returns bring that to 236, so only 19 characters of the question survive, and the user reads "Continue to report " and nothing more. With a text of 300 characters the question is missing altogether.

The log has a quieter form of the same fault. With cause "FailT" and a text of 300 characters, "  Cause: FailT (" uses 16 characters, 239 characters of the text follow, and both the bracket and the newline are gone. The next call prints kFailLine, which then starts in the middle of the cause line. Anyone who looks for the end of a report by its separator line finds it glued to the text.

The remedy is to decide which part gives way. I want one small helper that takes a buffer holding the start of the text, the detail that may be long, and the ending that must survive. It computes the room between the two, appends the detail whole if it fits, and otherwise appends as much as leaves space for "..." before the ending. The cause and both texts are formatted once into a detail without the closing bracket, so that the bracket belongs to the ending and is kept as well. That detail is itself limited to 255 characters, but both places that use it leave less room than that, so a detail that reaches the limit is always cut with the dots and never silently.

With the helper, the 190-character example has a detail of 197 characters and room for 255 - 36 - 29 = 190, where 29 counts the bracket, the two carriage returns and the question. The box shows the first 187 characters of the detail, then "...", then the whole ending, which is exactly 255 characters. In the log the room is 255 - 9 - 2 = 244, so the 300-character text gives 241 characters of detail, the dots, the bracket and the newline, and kFailLine starts on its own line again.

I considered the formatter's own precision flag on its M letter, which marks a cut text with kTruncationMark. That mark is the single byte 0xFA, which is a letter in Windows-1252, so in a box or in the UTF-8 log it would look like part of the text. Three dots are unmistakable. Raising the 255-character limit is no option either, since it belongs to the formatter and its buffers are sized for it everywhere. Splitting the log line over several printff calls would help the log but do nothing for the box.

The room has to be sensible for the subtraction to work. The only variable parts in front of the detail are the line number and the file name, and the name has already passed through ReportedFileName, which probably keeps it short enough to leave ample space; I would confirm its bound before relying on it. Null texts still go through the formatter first, where they count as empty, so the helper only ever measures real strings. For the log path the room is 244 characters, and the path is measured at its full length, so ordinary paths appear unchanged.

A test should pin down a box text with a 300-character cause text: at most 255 characters, containing "...)" and ending in the full question. A second should check that the closing FAIL line in the log begins on a new line after such a text. A third should use a detail that fits exactly and one that is a character longer, so that the dots appear only in the second.

@@ -102,6 +102,19 @@
   return shortened.c_str();
 }
 
+// Appends detail and then ending to the text in buffer so that ending stays whole: a formatted
+// text stops at kFormatMaxChars characters, and what stands last would be lost first. A detail
+// too long for the room left between them is cut and ends in "...". The text in buffer and ending
+// must leave room for more than those three characters.
+void AppendFitted(char *buffer, const char *detail, const char *ending) {
+  const int room = kFormatMaxChars - static_cast<int>(std::strlen(buffer) + std::strlen(ending));
+  if (static_cast<int>(std::strlen(detail)) <= room) {
+    FormatAppend("%s%s", buffer, detail, ending);
+  } else {
+    FormatAppend("%m...%s", buffer, detail, room - 3, ending);
+  }
+}
+
 }  // namespace
 
 bool cDEBUG(int16_t *reportFlag, const char *file, int line, const char *cause, const char *text1,
@@ -111,6 +124,11 @@
   }
   std::string shortened;
   file = ReportedFileName(file, shortened);
+
+  // Cause and texts, the part that gives way when a report gets too long. The closing bracket
+  // belongs to what follows, so that it is kept too.
+  char detail[kFormatBufferSize];
+  Format("%s (%s%s", detail, cause, text1, text2);
 
   if (g_fileLogging.load(std::memory_order_relaxed)) {
     // The whole report under one hold, so that other threads' lines do not cut into it.
@@ -120,14 +138,18 @@
     printff("  File:  %s\n", file);
     printff("  line:  %d\n", line);
     printff("\n");
-    printff("  Cause: %s (%s%s)\n", cause, text1, text2);
+    // The line end must survive a long text, or the closing line would run on behind it.
+    char causeLine[kFormatBufferSize] = "  Cause: ";
+    AppendFitted(causeLine, detail, ")\n");
+    printff("%s", causeLine);
     printff(kFailLine);
     return false;
   }
 
   char text[kFormatBufferSize];
-  Format("  File:  %s\r  Line:  %d\r\r  Cause: %s (%s%s)\r\rContinue to report cDEBUG?", text, file,
-         line, cause, text1, text2);
+  Format("  File:  %s\r  Line:  %d\r\r  Cause: ", text, file, line);
+  // Without the question the user could not tell what the buttons answer.
+  AppendFitted(text, detail, ")\r\rContinue to report cDEBUG?");
 
   // The box may wait long for the user, and the window layer may need the BigLock meanwhile.
   LMutexUnlockAll released(BigLock);
@@ -137,8 +159,8 @@
   if (answer != plat::MessageBoxAnswer::kNo) return false;
 
   std::string path;
-  char question[kFormatBufferSize];
-  Format("Report to %s?", question, LogFilePath(path) ? path.c_str() : "printff.log");
+  char question[kFormatBufferSize] = "Report to ";
+  AppendFitted(question, LogFilePath(path) ? path.c_str() : "printff.log", "?");
   const plat::MessageBoxAnswer toLog = plat::ShowMessageBox(
       question, "cDEBUG()", plat::MessageBoxIcon::kQuestion, plat::MessageBoxButtons::kYesNo);
   if (toLog == plat::MessageBoxAnswer::kYes) {
